The paging test of the message log can miss the faults it is there to catch. Its check for a surplus entry on the second page looks for a line break after that entry, which the last entry on a page need not have. If the Older button cannot be found, the test loops forever instead of failing. The Newer button is never pressed. We want the first two pages checked entry by entry, a paging run that always ends, and one step back with Newer checked, so that a broken pager shows up as a plain failure.

The second page should hold entries 34 down to 10, and the present lines check that in three pieces: the text starts with entry 34, "entry 10" occurs somewhere, and "entry 9\n" does not occur. The last piece is the weak one. The blank line is probably a separator between entries and not a terminator after each one, so the last entry on a page most likely has no line break behind it.

Take a screen that wrongly puts 26 entries on that page while still starting it at entry 34. Its text ends in "entry 10", a blank line and "entry 9". Searching for "entry 9\n" gives npos, so the check labelled "25 to a page" passes on exactly the fault it names. Searching for "entry 9" without the line break finds it and fails. On the correct page the shorter search is safe, because none of the numbers 34 to 10 begins with 9.

Dropping the "\n" would be the smallest repair, but the middle of the page would still go unchecked: an entry repeated or out of order between 34 and 10 passes today. I therefore build the expected text of a full page from its newest number and compare it with the start of what is shown, then require that the next older entry is absent. This covers both searches it replaces, since the expected text contains entry 10. The same helper serves the first page, called with 59, where entry 34 must be absent. I compare only the start because I do not want to assume whether anything such as a line break follows the last entry.

The second fault is the loop that presses Older while log.older is interactable. Click looks the button up by path, and when it is missing the ASSERT_NE ends only Click, as its own comment says. The test carries on, nothing turns the page, log.older stays interactable, and the loop never ends. A renamed button thus gives a hanging run. The same happens if the button is found but its press turns no page.

The number of presses is known in advance, so I count them. With 60 messages the last page, counted from 0, is 59 / 25 = 2. One press has already been made, so the loop runs once more. With 500 messages the last page is 19 and the loop runs 18 times. Before each press I assert that Older is interactable, which stops the test if paging ends too early, and after the loop I expect it not to be, which the old loop condition implied. Making Click report success and breaking out on failure would handle the missing button, but not a press that does nothing.

lastFirst keeps its value, now derived from the page number: 2 * 25 = 50 for 60 messages, so the last page still reads 51–60. Subtracting one from the count still matters for an exact multiple such as 50, and the comment about the integer division has to describe the page number as well.

Newer is only checked for being interactable and for its first key, so a button wired the wrong way or not at all would pass. From the last page I press it once and expect the range before: 26–50 of 60 in the example. I stop after one press deliberately. The steps that follow close and reopen the log to see that it returns to the newest page, and that means something only if the screen is on another page when it closes. The test writes 60 messages, so the last page is at least 2 and one step back lands on page 1 or later.

The total is still read from the log, because earlier messages count too. For the same reason I compare full contents only on the first two pages, whose 50 entries all come from this test's own loop, and check the later pages by their range text.

@@ -19,6 +19,21 @@
 protected:
     MessageLogScreen& Screen() {
         return *engine.ActiveScene()->Find<MessageLogScreen>("MessageLog");
+    }
+    // Expects a full page of the journal entries "entry N" written at 09:00, from newest down, and
+    // not the entry after them. The text is compared only up to its last entry, and the next entry
+    // is looked for without a line break, as the last one on a page need not have any.
+    void ExpectFullPage(int newest) {
+        const int next = newest - MessageLogScreen::kPerPage;
+        std::string page;
+        for (int i = newest; i > next; --i) {
+            if (!page.empty()) page += "\n\n";
+            page += "<color=grey>[09:00]</color> entry " + std::to_string(i);
+        }
+        const std::string& shown = Screen().text->text;
+        EXPECT_EQ(shown.substr(0, page.size()), page);
+        EXPECT_EQ(shown.find("entry " + std::to_string(next)), std::string::npos)
+            << "25 to a page";
     }
     // A missing button ends only this helper, not the test that called it, which goes on with a
     // failure recorded. The tick afterwards lets the screen react before the caller reads it.
@@ -103,6 +118,7 @@
         return log.text->text.rfind("<color=grey>[09:00]</color> " + entry + "\n\n", 0) == 0;
     };
     EXPECT_TRUE(starts("entry 59"));
+    ExpectFullPage(59);
     EXPECT_EQ(log.pageText->text, "Записи 1–25 из " + std::to_string(count));
     EXPECT_FALSE(log.newer->interactable);
     EXPECT_TRUE(log.older->interactable);
@@ -111,17 +127,31 @@
     // The first page holds entries 59 to 35 and the second 34 to 10, so entry 10 is the last one
     // here and entry 9 must be absent.
     EXPECT_TRUE(starts("entry 34"));
-    EXPECT_NE(log.text->text.find("entry 10"), std::string::npos);
-    EXPECT_EQ(log.text->text.find("entry 9\n"), std::string::npos) << "25 to a page";
+    ExpectFullPage(34);
+    EXPECT_EQ(log.pageText->text, "Записи 26–50 из " + std::to_string(count));
     EXPECT_TRUE(log.newer->interactable);
-    while (log.older->interactable)
+    // Integer division finds the last page, counted from 0: 60 messages give 59 / 25 = 2, which
+    // begins after 2 * 25 = 50 entries and is shown as 51–60. Subtracting one first keeps an exact
+    // multiple such as 50 from pointing at an empty page.
+    const int lastPage = (count - 1) / MessageLogScreen::kPerPage;
+    const int lastFirst = lastPage * MessageLogScreen::kPerPage;
+    // The presses are counted, so a button that is missing or turns no page fails the test instead
+    // of keeping it here forever.
+    for (int page = 1; page < lastPage; ++page) {
+        ASSERT_TRUE(log.older->interactable) << "page " << page;
         Click("MessageLog/Older");
-    // Integer division finds where the last page begins: 60 messages give 59 / 25 * 25 = 50, shown
-    // as 51–60. Subtracting one first keeps an exact multiple such as 50 from pointing at an empty
-    // page.
-    const int lastFirst = (count - 1) / MessageLogScreen::kPerPage * MessageLogScreen::kPerPage;
+    }
+    EXPECT_FALSE(log.older->interactable);
     EXPECT_EQ(log.pageText->text, "Записи " + std::to_string(lastFirst + 1) + "–" +
                                       std::to_string(count) + " из " + std::to_string(count));
+
+    // One page back only: that is still not the newest page, so opening the log again below has
+    // something to reset.
+    Click("MessageLog/Newer");
+    EXPECT_EQ(log.pageText->text,
+              "Записи " + std::to_string(lastFirst - MessageLogScreen::kPerPage + 1) + "–" +
+                  std::to_string(lastFirst) + " из " + std::to_string(count));
+    EXPECT_TRUE(log.older->interactable);
 
     // Closed and opened again, it is back at the newest.
     Click("MessageLog/Close");
